Rigidbody accepts velocities, forces and torques that contain NaN or infinity without a word. Such a value stays in the body's motion, and nothing points back to the caller. An impulse or acceleration torque given to a body that is not in a world also vanishes silently.

Non-finite arguments to the velocity setters and to the force and torque calls should be refused, leaving the body as it was. Each kind of loss should be reported on stderr with the object's name, the call and the reason, without flooding the output. Finite input must behave as it does today.

The motion calls on Rigidbody take vectors that game code computes, and today they use them as they come. SetAngularVelocity without a body assigns its argument straight to angularVelocity_. AddTorque without a body adds its argument to pendingTorque_ or angularVelocity_. Neither call asks whether the numbers are usable.

That matters because NaN does not go away by itself. Adding an ordinary value to NaN gives NaN again, so one bad call spoils the accumulated value until something assigns a fresh one. Once such a value reaches Bullet, it probably spreads further through contacts and joints, and the body that visibly misbehaves need not be the one that received the bad input.

A concrete case is a body outside a world whose angularVelocity_ is (1, 2, 3). A call to AddTorque with (NaN, 0, 0) and ForceMode::VelocityChange leaves (NaN, 2, 3) today, silently. With the check in place the field stays (1, 2, 3), and stderr says that AddTorque was ignored on that object because the torque is not finite.

The second silent loss is in the same branch of AddTorque. Without a body it handles Force and VelocityChange and then returns, so Acceleration and Impulse match neither test. A call with (0, 4, 0) and ForceMode::Impulse changes nothing and says nothing. The author of that call sees a body that does not spin and has no hint why.

I don't try to make those two modes work before the body exists. Both need the inertia, which depends on the collision shape, and a body outside a world has no Bullet body to read it from. Storing the torque as if it were a Force or a VelocityChange would give a wrong spin, which is worse than none. The result therefore stays the same, and only the silence ends. I turn the two separate tests into a switch, so that each mode is spelled out.

A zero torque in those modes loses nothing, so it should not be reported. This matters for AddForceAtPosition, which also goes through AddTorque: a force through the centre of mass adds no turn, as the comment there says. Reporting it would be a false alarm. I test sqrMagnitude() against zero for this and do not use the vector's equality operator, because that operator has a tolerance and would hide small but real torques.

For the non-finite case I considered replacing the bad components with zero. That would turn (NaN, 0, 5) into a push along z that nobody asked for. Refusing the whole call is easier to reason about: the body keeps the motion it had. Throwing an exception doesn't suit these methods either, since they return void and run inside the frame loop, where callers probably expect no exceptions. An assertion would stop a development run and do nothing in a release build.

The check sits at the top of SetVelocity, SetAngularVelocity, AddForce and AddTorque, before the test for a body. This covers the values held in fields as well as those passed on to Bullet. In AddForce and AddTorque it also comes before the kinematic test, so a kinematic body still ignores the call, but a NaN handed to it is now reported. I want that, because the caller's arithmetic is wrong whatever kind of body it aims at.

The relative variants need their own check, although they end in AddForce and AddTorque. They rotate the vector first, and rotating a vector with one infinite component can turn the others into NaN. A message written after that step would name the wrong call and show numbers the caller never passed. Checking first keeps the original values and the original name. The inner check still runs on the rotated vector, which does no harm.

AddForceAtPosition has a subtler problem. It calls AddForce before it deals with the position, and AddForce knows only the force. With a force of (0, 0, 10) and a position of (NaN, 0, 0), the push would go through and only the turn would be refused, if the check lived in the inner calls alone. I therefore test both arguments before anything is applied. With those inputs the body now gets neither push nor turn, and the message names the position as the bad argument. When both are bad, only the force is reported, because the tests stop at the first failure.

The message has to be enough to find the caller, so it carries the object's name, the method, which argument was bad and its three components. The name comes from the component's own accessor, so nothing new has to be passed in. Breakaway code, for example, derives an angular velocity from a push vector with a cross product. If that vector ever goes bad, the line would name the object and SetAngularVelocity.

Some of these calls run every frame; the hero's movement adds a force scaled by the frame time, for example. A persistent fault there would write a line per frame and bury everything else. I limit the reports to fifty for the whole process and follow the last one with a line saying that further ones are not shown. The cost is that a noisy body can use up the allowance of another. A count per body would be fairer but would need a new field in the class, and I don't think it is worth that. Calls are still refused after the limit; only the text stops.

For finite input nothing changes. The checks return true and the existing code runs with the same values in the same order. Very large finite vectors also pass, since the question is only whether each component is finite. The test uses std::isfinite, which some compilers fold to true under fast-math options, so it still has to be checked that the physics code is not built that way.

Tests should pin down the unchanged state first. After a finite SetVelocity, a call with a NaN or infinite component should leave velocity() as it was, with and without a world. The same belongs to SetAngularVelocity and to the VelocityChange mode of both AddForce and AddTorque. For AddForceAtPosition, a bad position with an otherwise good impulse should leave the linear velocity alone. An Impulse torque on a disabled body should still leave angularVelocity() unchanged. I would keep assertions on the exact text few, because the spelling of NaN differs between standard libraries and the report limit is shared by the whole process.

@@ -5,9 +5,16 @@
  * comes from the body when there is one, and pose comes from it unless the transform has moved
  * since the last sync. Bullet's pose sits at the centre of mass, so pose code converts through
  * comOffset_. Joining adds the body before its colliders and joints, and leaving takes them out in
- * the opposite order.
+ * the opposite order. Velocities, forces and torques that are not finite are refused and reported
+ * on stderr, because a NaN that gets into a body's motion stays there and hides where it came
+ * from.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -25,6 +32,26 @@
 // plain multiplication.
 float Axis(RigidbodyConstraints c, RigidbodyConstraints frozen) {
     return HasConstraint(c, frozen) ? 0.0f : 1.0f;
+}
+
+// Says on stderr which object's call had no effect, and why. A caller that goes wrong every frame
+// would bury all other output, so the number of reports is limited for the whole process.
+void ReportIgnored(const Rigidbody& body, const char* call, const std::string& reason) {
+    static int reportsLeft = 50;
+    if (reportsLeft == 0) return;
+    --reportsLeft;
+    std::cerr << "Rigidbody on '" << body.name() << "': " << call << " ignored, " << reason << '\n';
+    if (reportsLeft == 0) std::cerr << "Rigidbody: further ignored calls are not reported\n";
+}
+
+// True when the argument can be used. Otherwise reports it under the name of the call the game
+// made, and the caller returns without touching the body.
+bool CheckFinite(const Rigidbody& body, const char* call, const char* argument, const Vector3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    std::ostringstream reason;
+    reason << argument << " (" << v.x << ", " << v.y << ", " << v.z << ") is not finite";
+    ReportIgnored(body, call, reason.str());
+    return false;
 }
 } // namespace
 
@@ -227,6 +254,8 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
+    // Comes before the test for a body, as a stored velocity is handed to Bullet on joining.
+    if (!CheckFinite(*this, "SetVelocity", "velocity", v)) return;
     // Without a body the value is stored unfiltered, even for a kinematic one. With a body, a
     // kinematic one ignores the call.
     if (!body_) {
@@ -243,6 +272,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
+    if (!CheckFinite(*this, "SetAngularVelocity", "angular velocity", w)) return;
     if (!body_) {
         angularVelocity_ = w;
         return;
@@ -329,6 +359,9 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
+    // A kinematic body would ignore the force anyway, but the caller's mistake is the same, so it
+    // is reported for every kind of body.
+    if (!CheckFinite(*this, "AddForce", "force", force)) return;
     if (isKinematic_) return;
     if (!body_) {
         // Not simulated yet: forces wait for the first step, impulses change the velocity now.
@@ -373,14 +406,34 @@
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
+    // Checked before the rotation, which would mix the bad component into the others and make the
+    // report show numbers the caller never passed.
+    if (!CheckFinite(*this, "AddRelativeForce", "force", force)) return;
     AddForce(rotation() * force, mode);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
+    if (!CheckFinite(*this, "AddTorque", "torque", torque)) return;
     if (isKinematic_) return;
     if (!body_) {
-        if (mode == ForceMode::Force) pendingTorque_ += torque;
-        if (mode == ForceMode::VelocityChange) angularVelocity_ += torque;
+        switch (mode) {
+        case ForceMode::Force:
+            pendingTorque_ += torque;
+            break;
+        case ForceMode::VelocityChange:
+            angularVelocity_ += torque;
+            break;
+        case ForceMode::Acceleration:
+        case ForceMode::Impulse:
+            // Both need the inertia, which is not known before the body exists. A zero torque
+            // loses nothing: AddForceAtPosition passes one for a force through the centre of mass.
+            if (torque.sqrMagnitude() > 0)
+                ReportIgnored(*this, "AddTorque",
+                              mode == ForceMode::Impulse
+                                  ? "an Impulse torque needs a body that is in a world"
+                                  : "an Acceleration torque needs a body that is in a world");
+            break;
+        }
         return;
     }
     const btVector3 t = BulletConvert::ToBt(torque);
@@ -409,10 +462,16 @@
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) {
+    if (!CheckFinite(*this, "AddRelativeTorque", "torque", torque)) return;
     AddTorque(rotation() * torque, mode);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
+    // Both are checked before anything is applied. AddForce sees the force alone, so with a bad
+    // position the push would go through and the turn would be missing.
+    if (!CheckFinite(*this, "AddForceAtPosition", "force", force) ||
+        !CheckFinite(*this, "AddForceAtPosition", "position", position))
+        return;
     AddForce(force, mode);
     // Measured from the centre of mass, so a force through it adds no turn. A force (0, 0, 10)
     // applied 2 units along x gives torque (0, -20, 0).
